The WAV check tests say little about what an accepted file is reported to contain. An accepted case compares the number of data bytes and confirms that they end within the image. A wrong channel count, sample size, rate or start position can therefore go unnoticed, and the clip would play as noise or at the wrong speed. Accepted files should have their whole report checked, including that it points at the right sample bytes. Playable length should be covered for mono and stereo, 8 and 16 bits, when the announced length and the bytes held disagree. Existing cases must stay.

`inspectWav` fills a `WavPcm` with five things: the channels, the bits per sample, the sample rate, the offset of the first sample byte and the number of data bytes. Whatever plays the clip probably relies on all five. The accepted branch of `AcceptsOnlyWhatTheBytesHeldBearOut` looks at only two of them: it compares `dataBytes` with the table, and it requires that `dataOffset + dataBytes` does not exceed the image size. The channels, the bits and the rate are not compared there at all.

The bound on the offset is weaker than it looks. Take the cut clip in the table, which holds 7 bytes of data and expects 6. Samples start at 44, so that image has 51 bytes. A reader that reports offset 45 with 6 bytes ends exactly at 51, and both present expectations hold. Every 16-bit sample would then be assembled from halves of two neighbours, which is noise.

`EveryCutOfAGoodFileIsReadWithinItsBytes` has the same gap. For an accepted cut it requires only that the reported range ends within `size`. At size 51, a report of offset 0 and no bytes satisfies that, although the right answer is 6 bytes from offset 44. The test does fix which sizes are accepted, and that part is worth keeping exactly as it is.

The first thing I need is a way to tell a right offset from a wrong one. I could write an expected offset into every table row, but that number has to be worked out by hand for each layout, and the refused rows have no use for it. Comparing the bytes found at the reported offset is closer to what matters, because those are the bytes that a decoder receives.

That comparison does not work with the present images, since `wav` fills the data with `0x80` throughout. Six bytes read one position too late look identical to the six right ones. I therefore let the sample bytes count up from `0x81`, produced by a small `samples` function that both the image builder and the expectation use. A shift by one byte then changes every byte in the comparison. The number of data bytes in an image still comes from `held`, so the images keep their sizes.

With that in place, one helper, `expectReport`, can state everything that is expected of an accepted file. It compares the channels, the bits and the rate with the `Header` recipe, compares the data length with a number that the caller gives, and then compares the bytes themselves. The recipe is the right source for the three format fields, because the image is built from it and a second copy of those values in the table could only drift.

The order inside the helper matters. The bytes may be sliced out of the image only once the reported range is known to lie inside it, so the bound becomes an `ASSERT_LE` placed before the slice. The length comparison stays an `EXPECT_EQ`, so a wrong length does not hide a range that runs past the end. Both present checks survive, and a wrong range stops the helper before it touches memory that the image does not own.

For the cut clip, the new expectation is the bytes 81 to 86 in hexadecimal. A report of offset 44 with 6 bytes gives exactly that. The faulty report of offset 45 gives 82 to 87 and fails, although its length and its end are still acceptable.

In the cut sweep the expected length follows from the size: `(size - 44) / 2 * 2`. Size 46 gives 2, size 51 gives 6 and size 52 gives 8. The helper receives the shortened copy and not the full image, so its bound is the same `size` as before. A trace with the size replaces the `<< size` on the old bound, because without it a failure inside a shared helper would not say which cut it came from.

Three more table rows cover situations that deserve a name in the test output. A stereo 16-bit clip with 7 bytes held must give 4, since its frames are 4 bytes and not 2. A chunk that announces 4 bytes while 8 follow must also give 4, because the rest does not belong to it. A format chunk of 18 bytes moves the samples two bytes along, and the comparison of the bytes notices if a reader assumes the usual position.

Single rows do not cover the interplay of frame size, announced length and held length, so I add a parameterized suite, `WavLayouts`. It combines one or two channels, 8 or 16 bits and three rates: the two limits from the header and 22050. For each of these 12 formats it tries every announced length and every held length from 0 to 9. The largest frame has 4 bytes, so 9 reaches two whole frames of that size plus one odd byte.

The rule for the expectation is short: take the smaller of the two lengths and round it down to whole frames. With 9 bytes announced and 7 held, that is 7 bytes for mono 8-bit, 6 for mono 16-bit and 4 for stereo 16-bit. The contract of `inspectWav` supports this directly, since it describes the data length as the whole frames held, at most what the chunk announces, and it demands at least one whole frame.

When the rule gives 0, the file has to be refused. There I require only that a problem is reported and leave its wording alone, because the table is the place where texts are compared. I also considered spelling out these combinations as table rows, but 1200 near-identical entries would bury the named cases. A loop inside each format keeps the test list at 12 readable names, and a trace supplies the two lengths when something fails.

The only thing that changes is what the tests demand, and every expectation follows from the documented contract or from values already asserted here. The one assumption I still want to confirm by running the suite is that the 18-byte format chunk is accepted: the contract sets no upper limit on that chunk's length, so it should be. The opening comment also has to mention that the tests now cover what a passing file is said to hold.

@@ -1,8 +1,12 @@
 // The WAV check that stands before the sound decoder: what passes, what is
-// refused, and how many bytes a clip cut at its capacity still plays.
+// refused, what a passing file is said to hold, and how many bytes a clip cut
+// at its capacity still plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/common/wavHeader.h"
@@ -36,6 +40,14 @@
 // Copies exactly four characters without the closing zero, so t must hold at least four.
 void tag(Bytes& out, const char* t) { out.insert(out.end(), t, t + 4); }
 
+// The first count sample bytes of any image: 81 82 83 and so on. Neighbours differ, so samples read
+// from one byte too early or too late do not compare equal.
+Bytes samples(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(0x81 + i));
+  return out;
+}
+
 Bytes wav(const Header& h) {
   Bytes fmt;
   put(fmt, h.format, 2);
@@ -50,9 +62,10 @@
   Bytes data;
   tag(data, "data");
   put(data, h.announced, 4);
-  // The 8 bytes of tag and length stay and the samples follow. Their number comes from held, not
-  // announced, which is how a cut file is made.
-  data.resize(8 + h.held, 0x80);
+  // The samples follow the 8 bytes of tag and length. Their number comes from held, not announced,
+  // which is how a cut file is made.
+  const Bytes held = samples(h.held);
+  data.insert(data.end(), held.begin(), held.end());
   Bytes out;
   tag(out, "RIFF");
   // The RIFF size stays 0 in every image, so the accepted cases also require that the check does
@@ -83,6 +96,21 @@
 
 void PrintTo(const WavCase& c, std::ostream* out) { *out << c.name; }
 
+// Everything the check reports about an accepted image made from h, of which dataBytes can play.
+void expectReport(const Header& h, const Bytes& image, size_t dataBytes, const WavPcm& pcm) {
+  EXPECT_EQ(h.channels, pcm.channels);
+  EXPECT_EQ(h.bits, pcm.bitsPerSample);
+  EXPECT_EQ(h.rate, pcm.sampleRate);
+  EXPECT_EQ(dataBytes, pcm.dataBytes);
+  // Has to hold before the bytes are taken out of the image below.
+  ASSERT_LE(pcm.dataOffset + pcm.dataBytes, image.size());
+  // The bytes themselves and not the offset, so the layout of the chunks before them does not have
+  // to be worked out a second time here.
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(pcm.dataOffset);
+  const Bytes played(first, first + static_cast<std::ptrdiff_t>(pcm.dataBytes));
+  EXPECT_EQ(samples(dataBytes), played);
+}
+
 // Starts from the good file, so a case can fail only for what its lambda changes. The lambdas
 // capture nothing, which lets them convert to a function pointer.
 Header with(void (*change)(Header&)) {
@@ -99,8 +127,7 @@
   const char* problem = inspectWav(image.data(), image.size(), &pcm);
   if (GetParam().problem == nullptr) {
     ASSERT_EQ(nullptr, problem) << problem;
-    EXPECT_EQ(GetParam().dataBytes, pcm.dataBytes);
-    EXPECT_LE(pcm.dataOffset + pcm.dataBytes, image.size());
+    expectReport(GetParam().header, image, GetParam().dataBytes, pcm);
   } else {
     ASSERT_NE(nullptr, problem);
     // Made a string so that the texts are compared and not the two pointers.
@@ -126,6 +153,23 @@
                   h.held = 7;
                 }),
                 nullptr, 6},
+        WavCase{"CutInsideAStereoFrame", with([](Header& h) {
+                  h.channels = 2;
+                  h.announced = 1000;
+                  // A frame is 4 bytes here, so 7 bytes hold one frame and not three samples.
+                  h.held = 7;
+                }),
+                nullptr, 4},
+        WavCase{"BytesAfterTheDataAreNotPlayed", with([](Header& h) {
+                  // The other 4 of the 8 bytes held lie behind the end of the chunk.
+                  h.announced = 4;
+                }),
+                nullptr, 4},
+        WavCase{"LongerFormatChunk", with([](Header& h) {
+                  // Two bytes more than plain PCM needs, which moves the samples from 44 to 46.
+                  h.fmtLength = 18;
+                }),
+                nullptr, 8},
         WavCase{"OtherChunksAreSkipped", with([](Header& h) { h.extraChunk = true; }), nullptr, 8},
         WavCase{"HugeChunkHoldingNothing", with([](Header& h) {
                   // If this length were believed, the clip would have nearly 2 GB of samples; the
@@ -153,6 +197,45 @@
                 "its data comes before its format", 0}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; });
 
+// Channels, bits per sample and sample rate.
+using Layout = std::tuple<uint16_t, uint16_t, uint32_t>;
+
+class WavLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WavLayouts, PlayTheWholeFramesBothAnnouncedAndHeld) {
+  Header h;
+  h.channels = std::get<0>(GetParam());
+  h.bits = std::get<1>(GetParam());
+  h.rate = std::get<2>(GetParam());
+  const uint32_t frame = static_cast<uint32_t>(h.channels * h.bits / 8);
+  // The largest frame is 4 bytes, so 9 reaches two of them and an odd byte.
+  for (h.announced = 0; h.announced <= 9; ++h.announced) {
+    for (h.held = 0; h.held <= 9; ++h.held) {
+      SCOPED_TRACE(::testing::Message() << h.announced << " announced, " << h.held << " held");
+      const Bytes image = wav(h);
+      WavPcm pcm{};
+      const char* problem = inspectWav(image.data(), image.size(), &pcm);
+      const uint32_t whole = std::min(h.announced, h.held) / frame * frame;
+      if (whole == 0) {
+        EXPECT_NE(nullptr, problem);
+      } else {
+        ASSERT_EQ(nullptr, problem) << problem;
+        expectReport(h, image, whole, pcm);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavLayouts,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16),
+                       ::testing::Values(kLowestWavRate, uint32_t{22050}, kHighestWavRate)),
+    [](const ::testing::TestParamInfo<Layout>& info) {
+      return "Channels" + std::to_string(std::get<0>(info.param)) + "Bits" +
+             std::to_string(std::get<1>(info.param)) + "Rate" +
+             std::to_string(std::get<2>(info.param));
+    });
+
 TEST(WavCheckBytes, EveryCutOfAGoodFileIsReadWithinItsBytes) {
   const Bytes image = wav(Header{});
   for (size_t size = 0; size <= image.size(); ++size) {
@@ -162,7 +245,9 @@
     WavPcm pcm{};
     const char* problem = inspectWav(cut.data(), cut.size(), &pcm);
     if (problem == nullptr) {
-      EXPECT_LE(pcm.dataOffset + pcm.dataBytes, size) << size;
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      // What lies past offset 44, without the odd byte of a frame cut in half.
+      expectReport(Header{}, cut, (size - 44) / 2 * 2, pcm);
     }
     // Samples start at 44, so 45 bytes hold half a frame and are still refused.
     EXPECT_EQ(problem == nullptr, size >= 46) << size;  // header and one 16-bit frame
